The catalogue tests check that an unterminated title is read only within its field, but they never check the page number of such a record, nor how angle brackets at the very end of the title field are treated. Add coverage for both. An overrun would show a wrong page number or drop a valid entry from the tree, and today no check in that test would notice the wrong page.

The test for unterminated fields fills two records with '7' and then compares only the titles. `LayoutCatalog` also reads `szPage`, and the header promises that text fields are read only within their size, yet `nodes[0].page` and `nodes[1].page` are left unchecked there. Simply adding an expectation to this test does not work. Each page is 24 sevens, which is far more than an `int32_t` can hold, so `atoi` has no dependable result to compare with.

The page therefore needs a full field whose value is still small. Padding in front of the number gives that: 22 zeros followed by "12" fill the 24 bytes and mean 12, and 22 spaces followed by "-3" mean -3. The level matters as well. The record is packed and little-endian, and `nLevel` directly follows `szPage`. With level 1 the next byte is 0x01, where `atoi` stops anyway, so an overrun would still yield 12 and stay hidden. I use the character '1', which is 49, as the level. Its lowest byte is then a digit, and the three bytes after it are zero. A correct read gives 12, whereas a read that runs on gives 121; likewise -3 would become -31. A single item with a deep level should go to the root, because the header sets no upper limit on levels, so one node is the expected result in both cases.

The title has a similar boundary, because an item is left out when its title holds both '<' and '>'. I want one record whose 256 title bytes end in '<' while `szExtra`, the next field, is full of '>'. The title itself holds only one kind of bracket, so the item has to stay, with 255 letters and the '<' as its title. A search that ran into `szExtra` would drop it. The opposite case belongs beside it: when the last two bytes of the title are "<>", both brackets are inside the field and the result must be empty. Together, the two cases catch a search that goes too far and one that stops too early.

`Items` cannot produce such fields, since its `strncpy` into `szPage` stops one byte short of the field size. I do not want to change that, because its other callers probably rely on terminated text. A small helper that pads a field and places the text at its end suits both tests better than repeated `memset` and `memcpy` calls. It takes a pointer and a size, in line with the `sizeof` arguments already used in `Items`.

The existing title checks stay as they are. I only want a comment beside them that explains why the pages are not compared there. The page cases run in a loop, so each assertion prints its text to show which case failed. All of this relies on behaviour that the header already states, so `LayoutCatalog` itself should need no change.

@@ -33,6 +33,14 @@
     items[i].nLevel = entries[i].level;
   }
   return items;
+}
+
+// Fills a field to its last byte: `pad` first, `text` at the end, and no terminator. Items cannot
+// do this, as it always keeps the last byte zero.
+void FillField(char* field, size_t size, char pad, const std::string& text) {
+  ASSERT_LE(text.size(), size);
+  memset(field, pad, size);
+  memcpy(field + size - text.size(), text.data(), text.size());
 }
 
 // The tree as text: "A(B(C),D),E".
@@ -129,8 +137,39 @@
   items[1].szTitle[1] = 0;
   std::vector<CatalogNode> nodes = LayoutCatalog(items.data(), 2);
   ASSERT_EQ(2u, nodes.size());
+  // Both pages are 24 sevens, more than an int holds, so pages are left to the next test.
   EXPECT_EQ(std::string(256, '7'), nodes[0].title);
   EXPECT_EQ("B", nodes[1].title);
+}
+
+TEST(CatalogTree, UnterminatedPageStopsAtTheEndOfItsField) {
+  struct Case {
+    char pad;
+    const char* text;
+    int page;
+  } cases[] = {{'0', "12", 12}, {' ', "-3", -3}};
+  for (const Case& c : cases) {
+    // nLevel follows szPage in the record. The level '1' puts a digit there, which would turn 12
+    // into 121 if the read went on.
+    auto items = Items({{'1', "A", ""}});
+    FillField(items[0].szPage, sizeof(items[0].szPage), c.pad, c.text);
+    std::vector<CatalogNode> nodes = LayoutCatalog(items.data(), 1);
+    ASSERT_EQ(1u, nodes.size()) << c.text;
+    EXPECT_EQ(c.page, nodes[0].page) << c.text;
+  }
+}
+
+TEST(CatalogTree, AngleBracketsCountUpToTheEndOfTheTitleField) {
+  auto items = Items({{1, "", "1"}});
+  // The '>' characters stand in the next field, so the title holds only '<' and is kept.
+  FillField(items[0].szTitle, sizeof(items[0].szTitle), 'a', "<");
+  FillField(items[0].szExtra, sizeof(items[0].szExtra), '>', "");
+  std::vector<CatalogNode> nodes = LayoutCatalog(items.data(), 1);
+  ASSERT_EQ(1u, nodes.size());
+  EXPECT_EQ(std::string(255, 'a') + "<", nodes[0].title);
+  // Both brackets in the last two bytes of the title still leave the item out.
+  FillField(items[0].szTitle, sizeof(items[0].szTitle), 'a', "<>");
+  EXPECT_TRUE(LayoutCatalog(items.data(), 1).empty());
 }
 
 TEST(CatalogTree, NoItems) {
